TLinkLabel works only with the mouse. A form can give it a focus policy, but the focused link then looks no different, and Enter and the space bar do nothing, so keyboard users cannot open the address. Once a form gives the label a focus policy, the focused link should show its mouse-over colour. Enter should open the address, and Space should show the active colour while held and open on release. Escape or losing the focus should cancel a held Space. An empty address must still never be opened. Labels without a focus policy must behave as they do today.

The label decides everything from two flags, m_hover and m_pressed, and the only route to the opener is the left-button branch of mouseReleaseEvent. The header declares overrides for enter, leave, the three mouse events and the context menu, but none for keys or focus. A form can call setFocusPolicy, because that is public on QWidget, yet the label does nothing useful with the focus it then receives. A QLabel holding plain text ignores key presses, so they travel on to the parent.

The colour has the same gap. updateColor picks m_colorActive when both flags are set, m_colorMouseOver when only m_hover is set, and m_normalColor otherwise. Focus is not an input, so a user who tabs to the link cannot tell that it is selected. Reacting to keys without showing the focus would be half a feature, so both belong together.

The natural way to handle keys is to override keyPressEvent, keyReleaseEvent and the focus handlers, but each of those needs a declaration in the class, and the header should stay as it is. An event filter reaches the same events from inside the source file. I can put a small QObject subclass in an anonymous namespace, make it a child of the label and let it watch its parent. It needs no Q_OBJECT, because it has no signals, slots or properties.

QShortcut with a widget context would be shorter, and I consider it first. It reports only the activation, though, and never the release of the key. Space should behave as it does on a push button: the link looks pressed while the key is down, it opens on release, and the user can still back out. That requires the KeyRelease event, so the filter is the better fit. Enter opens at once, as it does on a link in a browser.

The filter must change the label's state, and setState is private. A lambda created in the constructor has access to it, so the filter receives a std::function taking hover and pressed. Everything else it needs is public: hover(), pressed(), url(), underMouse() and focusPolicy(). The opener is passed by reference, just as the label itself holds it.

The guard against an empty address currently sits inside mouseReleaseEvent. With a second way of opening, I prefer one function that contains the check and the call to open, used by both the mouse and the keyboard. Then the two paths cannot drift apart. The mouse path still computes open from m_hover and the release position, and still calls setState before opening, so a click gives the same result as before.

I do not want to switch on a focus policy by default. The about box creates two of these labels, and making them tab stops would change its tab order and perhaps which control has the focus when it appears. That is a decision for each form. The filter therefore returns immediately when the policy is Qt::NoFocus, and the colour rule checks the policy as well as hasFocus(). The second check matters because a top-level widget can probably be handed the focus on activation whatever its policy, and a bare label used as a window must keep its normal colour.

Space reuses the existing flags: pressing it sets hover and pressed to true, which already selects the active colour. The filter also remembers that the press came from the keyboard. When the key comes up, hover is restored from underMouse() and not simply cleared, because the pointer may really be over the label. One consequence is that hover() reports true while Space is held even if the pointer is elsewhere. I accept that, since the alternative is a third state that the class has no member for. A Leave event during the hold is swallowed, so that moving the mouse away does not drop the pressed look.

Mixed input must not open the address twice. If a press is already standing, a new Enter or Space is consumed without effect. If a mouse click finishes while Space is still down, pressed is already false by the time the key is released, so the release opens nothing. If Space comes up first, it opens the address and clears pressed, and the m_pressed test in mouseReleaseEvent then makes the button release do nothing. Auto-repeated presses and releases are consumed as well, otherwise holding Enter would open the address again and again, or reach a default button.

Key combinations are left alone. Only the keypad modifier is tolerated, because the keypad's Enter key carries it; Ctrl+Enter, for example, goes on to the form. Escape is consumed only when it really cancels a held Space, so in any other situation it continues to the form, where it usually closes a dialog. Losing the focus also ends the hold without opening, because the release would go to another widget.

Take a label with a tab focus policy, a dark green normalColor, a yellow colorMouseOver and the url "manual.html", with the pointer elsewhere. Today, giving it the focus leaves the text dark green, and pressing and releasing Space never reaches the opener. With the change, the text turns yellow on focus, takes colorActive while Space is down, and returns to yellow when Space is released, with open called once with "manual.html". Enter on the same label calls open once on the press. If url is an empty string, the colours change in the same way and open is not called.

The context menu needs a small correction to its comment. contextMenuEvent clears both flags and calls popup, and today that always gives the normal colour. A popup sends a FocusOut to the focused widget but leaves it as the application's focus widget, so a focused link will probably keep the mouse-over colour while the menu is open. That seems right to me, since the link still has the focus underneath. A held Space does not survive the menu, because pressed has already been cleared. The comment in mouseReleaseEvent about restoring the normal colour needs similar care, because a focused link settles on the mouse-over colour.

Destruction deserves attention, because the filter is a child of the label and outlives the derived part of it. If the base destructor gives up the focus, a FocusOut could arrive when the members that setState touches are already gone. Casting the watched object with qobject_cast solves this: once the TLinkLabel destructor has finished, the object no longer reports that type and the filter steps aside.

Tests should give a label a tab focus policy, place it in an active window and check the colour on gaining and losing the focus. They should check that Enter opens once, that Space opens only on release, and that Escape or a focus change during the hold prevents the opening. An auto-repeated Enter, Ctrl+Enter and an empty url are worth one case each. A final case should send Enter and Space to a label whose policy is untouched, and confirm that nothing opens and the colour stays normal.

@@ -3,6 +3,8 @@
  * change of state or of a colour property recolours the text through the label's palette. A click
  * opens the address through the DesktopOpener only when the press starts on the label and the
  * release ends over it. The context menu copies whatever address is set at the moment of the copy.
+ * A label that its form gives a focus policy also works from the keyboard: the focus shows in the
+ * mouse-over colour, Enter opens the address and the space bar opens it on release.
  */
 #include "LinkLabel.h"
 
@@ -12,8 +14,109 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Mouse and keyboard both open through here; an empty address is never opened.
+void openLink(DesktopOpener& opener, const QString& url) {
+    if (!url.isEmpty())
+        opener.open(url);
+}
+
+// The keyboard side of a link, active only while the label has a focus policy. Enter opens at once;
+// the space bar acts as on a button: pressed while held, opening on release.
+class LinkKeys final : public QObject {
+public:
+    using StateSetter = std::function<void(bool hover, bool pressed)>;
+
+    LinkKeys(TLinkLabel* link, DesktopOpener& opener, StateSetter setState)
+        : QObject(link), m_link(link), m_opener(opener), m_setState(std::move(setState)) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the label is being destroyed and its state is gone.
+        if (!qobject_cast<TLinkLabel*>(watched) || m_link->focusPolicy() == Qt::NoFocus)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+            // The pointer does not end a press that the space bar holds.
+            return spaceHeld();
+        case QEvent::FocusOut:
+            endSpace();
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            // The flags stay, but the colour depends on the focus too.
+            m_setState(m_link->hover(), m_link->pressed());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A press that already stands, by mouse or space bar, does its own opening.
+        const bool fresh = !event.isAutoRepeat() && !m_link->pressed();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fresh)
+                openLink(m_opener, m_link->url());
+            return true;
+        case Qt::Key_Space:
+            if (fresh) {
+                m_spaceDown = true;
+                m_setState(true, true);
+            }
+            return true;
+        case Qt::Key_Escape:
+            return endSpace();
+        default:
+            return false;
+        }
+    }
+
+    bool keyRelease(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat() && endSpace())
+            openLink(m_opener, m_link->url());
+        return true;
+    }
+
+    bool spaceHeld() const { return m_spaceDown && m_link->pressed(); }
+
+    // Ends the space bar's press; false when there was none left to end.
+    bool endSpace() {
+        const bool held = spaceHeld();
+        m_spaceDown = false;
+        if (held)
+            m_setState(m_link->underMouse(), false);
+        return held;
+    }
+
+    TLinkLabel* m_link;
+    DesktopOpener& m_opener;
+    StateSetter m_setState;
+    bool m_spaceDown = false;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(DesktopOpener& opener, QWidget* parent)
     : QLabel(parent), m_opener(opener), m_url(QStringLiteral("https://startkalto.example.org/")),
@@ -30,6 +133,9 @@
     connect(m_copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(m_url); });
 
+    // Owned by the label; it stays idle until a form sets a focus policy.
+    new LinkKeys(this, m_opener, [this](bool hover, bool pressed) { setState(hover, pressed); });
+
     // Applies the default pointer shape, the pointing hand.
     setCursorMouseOver(m_cursor);
     updateColor();
@@ -108,19 +214,18 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pressed) {
-        // A release after the pointer left the label only restores the normal colour, and an empty
-        // address is never opened.
+        // A release after the pointer left the label only ends the press.
         const bool open = m_hover && rect().contains(event->position().toPoint());
         setState(open, false);
-        if (open && !m_url.isEmpty())
-            m_opener.open(m_url);
+        if (open)
+            openLink(m_opener, m_url);
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void TLinkLabel::contextMenuEvent(QContextMenuEvent* event) {
-    // Clears hover and press so the text shows its normal colour while the menu is up; popup
-    // returns at once.
+    // Clears hover and press so that neither colours the text while the menu is up; only the
+    // keyboard focus still may. popup returns at once.
     setState(false, false);
     m_menu->popup(event->globalPos());
     event->accept();
@@ -134,9 +239,14 @@
 
 void TLinkLabel::updateColor() {
     QPalette colors = palette();
-    // Pressed without hover, as when the pointer is dragged off, shows the normal colour, not the
-    // active one.
-    colors.setColor(foregroundRole(),
-                    m_hover ? (m_pressed ? m_colorActive : m_colorMouseOver) : m_normalColor);
+    // A window may be handed the focus without a focus policy; that does not count here.
+    const bool focused = focusPolicy() != Qt::NoFocus && hasFocus();
+    // Pressed without hover, as when the pointer is dragged off, never shows the active colour.
+    QColor color = m_normalColor;
+    if (m_hover && m_pressed)
+        color = m_colorActive;
+    else if (m_hover || focused)
+        color = m_colorMouseOver;
+    colors.setColor(foregroundRole(), color);
     setPalette(colors);
 }
